The preview server gives `application/octet-stream` for file types that sites commonly hold. A `.mjs` module script does not run in the browser, and a `.phtml`, `.shtml`, `.jsp` or `.cfm` page is offered as a download instead of being shown like a `.php` page.

Please give `.mjs`, `.wasm`, `.webmanifest`, `.avif`, `.bmp`, `.ttf`, `.otf`, `.ogg`, `.wav`, `.webm` and `.ogv` their proper content types, and treat those four page types as server pages served as HTML. A type listed wrongly should stop the build, so that the content type and the server-page answer cannot drift apart. Extensions known today keep their answers.

`ContentTypeFor` takes the lowercased extension of a file, walks `kTypes` and returns the matching type, or `application/octet-stream` when nothing matches. `kTypes` holds 24 pairs. They cover the classic web files well, but they stop at `.woff2`, `.mp3` and `.mp4`, and the server pages are `.php`, `.asp` and `.aspx`. Anything else in a site folder falls through to the generic type.

For some files that type breaks the preview. A browser refuses to run a module script that does not arrive with a JavaScript type, so a page that loads `main.mjs` stays dead in the preview although the file is found and sent. `WebAssembly.instantiateStreaming` likewise rejects a response that is not `application/wasm`. For images, fonts and media the effect is milder, because browsers often work out the format when a page embeds the file, but opening such a file directly usually gives a download.

The server pages are the second half of the need. `IsServerPage` does not use `kTypes` at all. It compares the extension with three literals of its own. A `.phtml` or `.jsp` page therefore misses twice: it has no HTML type, and it does not count as a page whose server code did not run. I know that the server passes the result of `IsServerPage` straight to `WithReloadScript`, so the note on the page depends on that answer.

The cause behind both is that one fact is stored in two places. The comment on `kTypes` says that the server-page extensions are listed as `text/html` so that they get the reload script, yet nothing ties that rule to the list inside `IsServerPage`. Someone who adds `.jsp` to one place and forgets the other gets either a page without the note or a server page with the generic type. If I only append pairs to `kTypes` and literals to the `||` chain, today's gap closes but this trap grows from three extensions to seven.

So I want one table whose entries carry all three facts: the extension, the content type and whether it is a server page. A small struct `FileType` does that better than a pair, because its members have names and `server_page` can default to false. Most entries then stay as short as they are now, and only the seven server pages spell out `true`. Both functions ask a single lookup, `FindFileType`, which returns the matching entry or a null pointer.

I considered a map keyed by extension. With 39 entries a linear walk costs nothing that matters next to reading the file, and a map would need construction at run time or a sorted table with a search over it. The present code already walks its table in order, so I keep that. A plain array also deduces its own size, which means that the hand-kept count in the `std::array` declaration goes away, and with it the remark that the size must equal the entry count. `<array>` and `<utility>` then serve no purpose here, since they are included for the array and its pairs.

A table edited by hand can still be wrong in quiet ways. An entry written as `.JSP` could never match, because `Extension` lowercases what it returns. An entry without its dot, or with two dots such as `.tar.gz`, could never match either, because the filesystem library gives the part from the last dot. An extension listed twice would silently use its first entry. And a server page whose type is not `text/html` would bring back the disagreement that I am trying to end.

All four mistakes can be checked while compiling, so I put a `static_assert` directly under the table. It requires that the last dot of each extension is its first character, that each character equals its `ToLowerAscii` form, that each extension is listed once, and that a server page has the type `text/html`. `ToLowerAscii` is already `constexpr`, so the check needs no helper of its own. I write it as a lambda that is called on the spot, which avoids leaving behind a named function used by nothing but the assertion. It compares each entry with the whole table, but for 39 entries that is trivial work for the compiler.

Take `/s/app/main.mjs`. At present `Extension` gives `.mjs`, no pair in `kTypes` matches, and `ContentTypeFor` returns `application/octet-stream`. With the new table `FindFileType` returns the `.mjs` entry and the result is `text/javascript`, the same type that `.js` has. `IsServerPage` is false before and after, because that entry leaves `server_page` at its default.

Now take `/s/shop.PHTML`. Its extension becomes `.phtml`. At present the type is `application/octet-stream` and `IsServerPage` returns false, since `.phtml` is none of the three literals. Afterwards one entry answers both questions: the type is `text/html` and `IsServerPage` returns true. The server can then show the page with the note, just as it does for `shop.PHP`, which gives `text/html` and true both now and later.

The edge cases keep their results. A file without an extension gives an empty string, which matches no entry, so the type is generic and the file is not a server page. The same holds for a file named just `.php`, because the filesystem library treats a leading dot as part of the name and reports no extension. `backup.tar.gz` is looked up as `.gz`, which I leave unlisted, so it stays `application/octet-stream`. The fallback return in `ContentTypeFor` does not move.

For `.shtml` I choose the server-page flag deliberately. Such pages hold server-side includes, which a preview does not carry out, so the note is accurate for them. I do not list script files such as `.cgi` or `.pl`, because they are programs rather than pages with markup, and showing their source as HTML would help nobody. For `.ogg` I pick `audio/ogg`, since video in that container has its own extension, `.ogv`, which gets `video/ogg`.

Callers need no change, because both functions keep their signatures and return values of the same kind. One thing still has to be checked in the server: it probably decides from the content type whether a body gets the reload script. If it does, the four page types gain the script as soon as their type is `text/html`, which is what the old comment on `kTypes` describes for `.php`. The other new types are not HTML, so they should be sent as they are.

Tests should pin down a type from each new group, for instance `.mjs`, `.wasm`, `.avif`, `.ttf` and `.webm`, with at least one in capitals. For `.phtml`, `.shtml`, `.jsp` and `.cfm` they should assert both answers together, `text/html` and true, because that pairing is the point of the single table. An unlisted extension and a name without one should still give `application/octet-stream` and false. The table rules need no run-time test, since a violation does not compile.

@@ -4,14 +4,13 @@
  * backslash or a NUL before it touches the disk. It then resolves the path through its real
  * location and checks it against the site root, the real Templates and Includes folders and the
  * project file. A path that names no file yet still carries its page name, so a caller can answer
- * it from pages not yet written.
+ * it from pages not yet written. The content type and the server-page answer both come from one
+ * table of file types, which is checked at compile time.
  */
 #include "serve/site_request.h"
 
-#include <array>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "shared/text.h"
 
@@ -48,22 +47,96 @@
   return path == folder || path.string().starts_with(prefix);
 }
 
-// The server-page extensions are listed as text/html so that they get the reload script; the array
-// size must equal the entry count.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes = {{
-    {".html", "text/html"},          {".htm", "text/html"},       {".css", "text/css"},
-    {".js", "text/javascript"},      {".png", "image/png"},       {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},         {".gif", "image/gif"},       {".svg", "image/svg+xml"},
-    {".ico", "image/x-icon"},        {".webp", "image/webp"},     {".xml", "application/xml"},
-    {".rss", "application/rss+xml"}, {".txt", "text/plain"},      {".json", "application/json"},
-    {".pdf", "application/pdf"},     {".zip", "application/zip"}, {".woff", "font/woff"},
-    {".woff2", "font/woff2"},        {".mp3", "audio/mpeg"},      {".mp4", "video/mp4"},
-    {".php", "text/html"},           {".asp", "text/html"},       {".aspx", "text/html"},
-}};
+// One known file type. `extension` is lowercase and keeps its dot; `server_page` marks a page
+// written for server code.
+struct FileType {
+  std::string_view extension;
+  std::string_view type;
+  bool server_page = false;
+};
+
+// The one list of extensions; ContentTypeFor and IsServerPage both read it.
+constexpr FileType kFileTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".rss", "application/rss+xml"},
+    {".txt", "text/plain"},
+    {".pdf", "application/pdf"},
+    {".zip", "application/zip"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".php", "text/html", true},
+    {".phtml", "text/html", true},
+    {".asp", "text/html", true},
+    {".aspx", "text/html", true},
+    {".shtml", "text/html", true},
+    {".jsp", "text/html", true},
+    {".cfm", "text/html", true},
+};
+
+// Stops the build on an extension that could never match, one listed twice, or a server page that
+// is not text/html and so would not get the reload script.
+static_assert(
+    [] {
+      for (const FileType& entry : kFileTypes) {
+        if (entry.extension.rfind('.') != 0 || (entry.server_page && entry.type != "text/html")) {
+          return false;
+        }
+        for (const char c : entry.extension) {
+          if (c != ToLowerAscii(c)) {
+            return false;
+          }
+        }
+        int listed = 0;
+        for (const FileType& other : kFileTypes) {
+          listed += other.extension == entry.extension ? 1 : 0;
+        }
+        if (listed != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kFileTypes has a malformed or repeated entry");
 
 // Lowercased, so ".HTML" matches ".html".
 std::string Extension(const std::string& file) {
   return LCase(fs::path(file).extension().string());
+}
+
+// The table entry for the extension of `file`; null when it is not listed.
+const FileType* FindFileType(const std::string& file) {
+  const std::string extension = Extension(file);
+  for (const FileType& entry : kFileTypes) {
+    if (extension == entry.extension) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,18 +216,15 @@
 }
 
 std::string ContentTypeFor(const std::string& file) {
-  const std::string extension = Extension(file);
-  for (const auto& [known, type] : kTypes) {
-    if (extension == known) {
-      return std::string(type);
-    }
+  if (const FileType* known = FindFileType(file)) {
+    return std::string(known->type);
   }
   return "application/octet-stream";
 }
 
 bool IsServerPage(const std::string& file) {
-  const std::string extension = Extension(file);
-  return extension == ".php" || extension == ".asp" || extension == ".aspx";
+  const FileType* known = FindFileType(file);
+  return known != nullptr && known->server_page;
 }
 
 // Any server-page note is placed before the script, and both are inserted together.
